The edit box tests exercise owners that drop a character or retype it themselves, but the recording handler cannot substitute one character for another, which the box's owner interface allows. Cover substitution for both a typed key and a sent character, so that a regression there gets noticed.

The recording handler's `boxKeyPress` can do two things to a character. It zeroes `code` when it equals `dropCode`, or, for a marked key that matches `triggerCode`, it sends the character itself and then swallows the key. Neither path hands the box a different nonzero code. The `EditControlHandler` interface promises exactly that, though: another code in the reference makes the box type that one instead. If the box read the code before calling the handler and only checked the result for zero, dropping and retyping would still work while substitution would be broken.

I add a pair of settings beside `dropCode` and `triggerCode`: the code to look for and the code to put in its place. The trigger path already suggests another way, which is to send the replacement with `sendChar` and zero the original. That would only test nested sending again, so I assign to the reference. The substitution does not depend on `fromKey`, because the interface treats typed and sent characters alike.

Both settings default to zero, so an unconfigured handler can at most turn a zero code into zero, and existing uses keep their results. The new branch stands after the drop check and before the trigger check, so a code configured for both dropping and changing is dropped. `presses` is filled before any of these branches, so it keeps the character as it arrived, not its replacement.

The check continues from a box that holds `<` with the caret at 1. I configure `a` to become `日`, press the A key and then send `a`. Under the present branches both pass through unchanged and the text becomes `<aa`; with the substitution it must be `<日日`. After clearing the earlier records, I also expect exactly two presses, `a` with the key mark and `a` without it. That pins down that the replacement is typed directly and does not come back through the handler as a further press.

@@ -41,6 +41,10 @@
         presses.append({code, fromKey});
         if (code == dropCode)
             code = 0;
+        else if (code == changeCode)
+            // The box types what stands in the reference afterwards, for keys and sent characters
+            // alike.
+            code = changedCode;
         else if (fromKey && code == triggerCode) {
             // As the editor's trigger: type the character itself, swallow the key.
             box->sendChar(code);
@@ -75,6 +79,9 @@
     int cancelKey = 0;
     char32_t dropCode = 0;
     char32_t triggerCode = 0;
+    // A character equal to changeCode is typed as changedCode. Both zero changes nothing.
+    char32_t changeCode = 0;
+    char32_t changedCode = 0;
     bool takeDoubleClick = false;
     QList<int> keyDowns;
     // The character as it arrived, and whether a marked key-down came before it. With a plain
@@ -381,6 +388,16 @@
         // no mark.
         const QList<QPair<char32_t, bool>> expected{{28, true}, {U'<', true}, {U'<', false}};
         QCOMPARE(handler.presses, expected);
+        // Another code in place of the character is what gets typed, from a key and from sendChar.
+        handler.presses.clear();
+        handler.changeCode = U'a';
+        handler.changedCode = U'日';
+        QTest::keyClick(&box, Qt::Key_A);
+        box.sendChar(u'a');
+        QCOMPARE(box.text(), u"<日日"_qs);
+        // One press each, as it arrived: the replacement isn't offered to the handler again.
+        const QList<QPair<char32_t, bool>> arrived{{U'a', true}, {U'a', false}};
+        QCOMPARE(handler.presses, arrived);
     }
 
     void keyDownCanCancelAKey()
